Adding a ground or tower material that levels may choose takes several matching changes today: the name, the array size and a separate registration line tied to the name's position. If the registration line is missed, level files naming the material are accepted although it was never registered, and reordering the names silently swaps their colours. A level material's name and colour should be stated together, once, so that every accepted name is also registered with its own colour. The plain grass and Ground_Meadow should also take their common colour from one definition. Existing names, colours and list order must stay as they are.

The level materials are described in two places. The arrays `kGroundMaterials` and `kTowerMaterials` hold four names each, and `RegisterAll` pairs those names with colours by index, for example `kGroundMaterials[1]` with 0xA3D86B. Nothing in the language ties the two halves together. The comment above the arrays admits this: a fifth name needs a larger array size and its own `Add` line, and without that line the check accepts an unregistered material.

That failure matters because the level reader uses these lists to decide which names a file may contain. Suppose someone raises the ground array to five entries and adds a name such as "Ground_Snow" but forgets the `Add` call. The program compiles and a level naming "Ground_Snow" passes the check, but `Materials::Get` finds nothing under that name, warns and returns a null pointer. The level file then looks valid while its ground has no material, which is harder to trace than a rejected name.

Order is a second trap. If "Ground_Spring" and "Ground_Autumn" swap places in the array, say to sort the list, `RegisterAll` still gives index 1 the colour 0xA3D86B and index 2 the colour 0xC7B45A. Spring is then registered with autumn's colour and autumn with spring's, and again nothing complains. The explicit size 4 adds one more thing to keep right: a size larger than the number of names compiles and leaves an empty name at the end of the list.

The cure is to make one row the whole description of a level material. I introduce a small `LevelMaterial` struct with a name and a 0xRRGGBB value, and two palettes of such rows, `kGroundPalette` and `kTowerPalette`. `std::to_array` counts the rows, so no size is written by hand. `RegisterAll` then loops over both palettes and calls `Add(m.name, Hex(m.rgb))` for each row. With a "Ground_Snow" row in the ground palette, the name is accepted and registered by the same line, and swapping two rows moves each colour along with its name.

The public functions still have to return `std::span<const std::string_view>`, because the header declares that type and the level reader joins those names into its error text. A span of strings cannot be laid over an array of structs, so the names need contiguous storage of their own. `NamesOf` builds that storage from the palette at compile time, and the results keep the names `kGroundMaterials` and `kTowerMaterials`, so the functions that return them need no change. Because they are `constexpr` objects at namespace scope, the returned spans stay valid for the whole run, as before.

I considered keeping the name arrays and adding parallel colour arrays with a `static_assert` on their sizes. That would catch a missing colour but not two entries in the wrong order, and it would still mean changing two lists for one material. Checking at run time that every listed name is registered would only report the mistake, whereas a single row per material leaves no second list to forget.

The grass colour is a smaller case of the same problem. `GRASS` and `Ground_Meadow` are both written as 0x8CCB5E, and a comment explains that they have to match so that a level choosing the meadow leaves the island's colour unchanged. I give that value the name `kMeadowRgb` and use it in both places, so a later adjustment cannot reach one and miss the other. I prefer a named constant to reading the first palette row from the `GRASS` line, since that would bring back a dependence on position. The comment there also says "below", which stops being true once the meadow row sits above, so I reword it.

For present content the result is identical. "Ground_Meadow" is still registered from 0x8CCB5E, which `Hex` turns into about 0.55, 0.80 and 0.37 with alpha 1, and "Tower_Brick" still comes from 0xC47A5A. The grounds are still registered before the towers, each group in its old order, and after `ROUTE_ARROWS`. `std::to_array` and a `constexpr` `std::transform` both need C++20, which the code already relies on through `std::span`. The only new include is `<cstddef>`, for the `std::size_t` template parameter.

A test should call `RegisterAll` and then look up every name from `LevelGroundMaterials` and `LevelTowerMaterials` with `Materials::Find`, expecting a material each time. It should also pin the eight colours by name and the order of both lists, and check that `GRASS` and "Ground_Meadow" have equal colours. The lookup loop would cover any row added later without being changed itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the game's palette from hex constants and publishes it by name. The scene set-up reads
- * materials back through Materials::Get, so RegisterAll has to run before it. The two name arrays
+ * materials back through Materials::Get, so RegisterAll has to run before it. The two level palettes
  * feed both the registration and the checks on level files, which keeps accepted names and
  * registered materials in step.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,12 +17,40 @@
 namespace tt {
 namespace {
 
-// RegisterAll indexes this array by position, so a fifth name needs a larger array size and its
-// own Add line; without that line the check would accept an unregistered material.
-constexpr std::array<std::string_view, 4> kGroundMaterials = {"Ground_Meadow", "Ground_Spring", "Ground_Autumn",
-                                                              "Ground_Dunes"};
-constexpr std::array<std::string_view, 4> kTowerMaterials = {"Tower_Stone", "Tower_Sandstone", "Tower_Slate",
-                                                             "Tower_Brick"};
+// The one colour of both GRASS and Ground_Meadow.
+constexpr uint32_t kMeadowRgb = 0x8CCB5E;
+
+// A material a level file may name, with its colour as 0xRRGGBB. One row in a palette below is all
+// it needs: RegisterAll registers every row, and the accepted names are taken from the same rows.
+struct LevelMaterial {
+    std::string_view name;
+    uint32_t rgb;
+};
+
+// Level grounds: the island's grass in four moods.
+constexpr auto kGroundPalette = std::to_array<LevelMaterial>({
+    {"Ground_Meadow", kMeadowRgb},
+    {"Ground_Spring", 0xA3D86B},
+    {"Ground_Autumn", 0xC7B45A},
+    {"Ground_Dunes", 0xE2C98E},
+});
+// Level towers: stone in four kinds.
+constexpr auto kTowerPalette = std::to_array<LevelMaterial>({
+    {"Tower_Stone", 0xD8D2C4},
+    {"Tower_Sandstone", 0xE3C79A},
+    {"Tower_Slate", 0x9AA3AD},
+    {"Tower_Brick", 0xC47A5A},
+});
+
+// The names of a palette's rows, in row order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<LevelMaterial, N>& palette) {
+    std::array<std::string_view, N> names{};
+    std::transform(palette.begin(), palette.end(), names.begin(), [](const LevelMaterial& m) { return m.name; });
+    return names;
+}
+constexpr auto kGroundMaterials = NamesOf(kGroundPalette);
+constexpr auto kTowerMaterials = NamesOf(kTowerPalette);
 
 // 0xRRGGBB as an opaque colour.
 Color Hex(uint32_t rgb, float alpha = 1.0f) {
@@ -52,9 +81,9 @@
     Add(ENEMY_RED, Hex(0xD9463B));
     Add(BLACK, Hex(0x1E1E1E));
     Add(SAND, Hex(0xE8D3A2));
-    // Same colour as Ground_Meadow below, so a level choosing that ground leaves the island's
+    // Shares its colour with Ground_Meadow, so a level choosing that ground leaves the island's
     // colour unchanged.
-    Add(GRASS, Hex(0x8CCB5E));
+    Add(GRASS, Hex(kMeadowRgb));
     Add(WATER, Hex(0x4FB3D9));
     Add(COIN, Hex(0xF5C542));
     Add(HIGHLIGHT, Hex(0xFFFFFF, 0.6f));
@@ -64,16 +93,8 @@
     Add(DRAG_LINE_OUT_OF_REACH, Hex(0xE53935, 0.9f));
     Add(ROUTE_LINE, Hex(0xFFFFFF));
     Add(ROUTE_ARROWS, Hex(0x3D7BE0), "ArrowForward");
-    // Level grounds: the island's grass in four moods.
-    Add(kGroundMaterials[0], Hex(0x8CCB5E));
-    Add(kGroundMaterials[1], Hex(0xA3D86B));
-    Add(kGroundMaterials[2], Hex(0xC7B45A));
-    Add(kGroundMaterials[3], Hex(0xE2C98E));
-    // Level towers: stone in four kinds.
-    Add(kTowerMaterials[0], Hex(0xD8D2C4));
-    Add(kTowerMaterials[1], Hex(0xE3C79A));
-    Add(kTowerMaterials[2], Hex(0x9AA3AD));
-    Add(kTowerMaterials[3], Hex(0xC47A5A));
+    for (const LevelMaterial& m : kGroundPalette) Add(m.name, Hex(m.rgb));
+    for (const LevelMaterial& m : kTowerPalette) Add(m.name, Hex(m.rgb));
 }
 
 std::span<const std::string_view> GameMaterials::LevelGroundMaterials() { return kGroundMaterials; }
